The Sound Setup tests only check the device list when it is empty, because the silent output has no devices. A kit that dropped the names of the devices would still pass that check. Please cover an audio output that does have named devices. The setup should offer exactly those names and start from the device in the kit's settings. A chosen device should be the starting value at the next opening and survive a Cancel, and the user should be able to go back to the system default. The substituted output must not leak into later tests, and the existing checks should stay.

The one check on the device list today is `EXPECT_TRUE(choices.devices.empty())`, and its comment gives the reason: the silent output has none. That is correct for a headless run, but it is also what a broken path would produce. If the code between the audio output and the dialog forgot the list altogether, `choices.devices` would still be empty and the check would still pass. The output device is one of the five values that Sound Setup edits, so its list deserves a check that can fail.

The cause is the test environment, not the dialog. The shell fixture installs the headless backend, whose output is the silent one, and nothing in `SoundSetup` replaces it. What I need is an output that names devices without opening any. The platform already has a place for that: `platform::AudioOutput` is a plain struct of function pointers, one of them `devices`, and `platform::setAudioOutputs` installs such a struct. No production code has to change.

I build the replacement by copying `platform::silentAudioOutput()` and overriding only `devices`. The alternative is to write every function pointer by hand, but then the test would carry stubs for opening, pausing and closing that have nothing to do with its purpose. With the copy, anything the kit might call besides the list behaves as it does in other headless runs. Installing the desktop backend is no option either, because its list would depend on the machine that runs the tests.

The replacement lives in a fixture method, `offerDevices`, which a test calls when it wants devices. I don't put it in `SetUp`, because the existing check for an empty list describes a real case and must keep running against the plain silent output. The copied struct is a function-local static, since `setAudioOutputs` takes pointers and the object has to outlive the call. The silent output is passed unchanged as the second argument, so a request for silence still gets the ordinary one.

The installed output is process-wide, just like the config editor that `TearDown` already removes. Without cleanup, a test that runs later in the same process could find two devices where it expects none. `TearDown` therefore calls `platform::installBackend(platform::headlessBackend)`, which is the call the shell fixture makes before each test. It restores the whole backend, so I don't have to remember which output was there before. It also runs after tests that never call `offerDevices`, where it puts back what is already in place.

The first new test covers the offer itself. With `offerDevices` called and `sound::kitConfig.outputDevice` set to "Speakers", it opens the setup with nothing scripted, which counts as closing it and gives 0. The recorded choices must equal `kDevices`, that is "Headphones" and "Speakers" in that order, and the recorded start must name "Speakers". A plain silent output yields an empty vector at the same point, so a list lost on the way now fails the comparison. Comparing the whole vector also catches an extra entry for the system default, which the kit says it does not list.

The second new test follows one device through three openings. The first is answered with `kChosen`, whose device is "Speakers", and returns 1. The second is cancelled, returns 0, and must leave all the values of `kChosen` in the config. The third is confirmed with the same values except that the device name is cleared, which stands for the system default, and the config must then hold that cleared name. The recorded second and third openings must both start from "Speakers", which shows that the chosen name comes back into the dialog and that Cancel does not disturb it.

One edge case shapes the data. `win::SoundSetupDialog` says that a current value missing from the choices is offered as well, and I would have to check whether that happens before or after the headless twin records them. I avoid depending on it: in both tests each opening starts either from the default or from "Speakers", which is in `kDevices`. I also keep the names in alphabetical order, so the comparison doesn't depend on whether the kit sorts the list, although it probably passes it through as it is.

The new code uses `platform::AudioOutput`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on the fixture header to bring them in. The empty-list check itself stays as it is. Only its comment grows, to point at `offerDevices`, so that someone reading that line knows where the other case is set up.

@@ -1,5 +1,9 @@
 // Sound Setup through its headless twin: what the kit's settings offer, and what OK and
 // Cancel leave in them.
+#include <string>
+#include <vector>
+
+#include "platform/audio_output.h"
 #include "shell/settings_dialog.h"
 #include "shell/sound_config_dialog.h"
 #include "shell_fixture.h"
@@ -11,6 +15,9 @@
 using shell_test::ShellFixture;
 namespace hl = win::headless;
 
+// The devices of the output that offerDevices installs, as the kit should list them.
+const std::vector<std::string> kDevices{"Headphones", "Speakers"};
+
 // Runs the kit's sound setup with scripted answers and checks what it offered and what it left in
 // sound::kitConfig. With shell::editKitConfig installed as the editor, soundConfigDialog and the
 // settings dialog's button both end up in the headless twin. The config and the editor are
@@ -21,7 +28,15 @@
         sound::kitConfig = sound::KitConfig{};
         sound::setConfigEditor(shell::editKitConfig);
     }
+    // Gives the kit an output that names kDevices and is otherwise the silent one. The output is
+    // process-wide as well, so TearDown puts the headless one back.
+    void offerDevices() {
+        static platform::AudioOutput output = platform::silentAudioOutput();
+        output.devices = [] { return kDevices; };
+        platform::setAudioOutputs(&output, &platform::silentAudioOutput());
+    }
     void TearDown() override {
+        platform::installBackend(platform::headlessBackend);
         sound::setConfigEditor(nullptr);
         ShellFixture::TearDown();
     }
@@ -45,7 +60,7 @@
     auto shown = hl::soundSetupsShown();
     ASSERT_EQ(shown.size(), 1u);
     const auto& [choices, start] = shown[0];
-    EXPECT_TRUE(choices.devices.empty());  // the silent output has none
+    EXPECT_TRUE(choices.devices.empty());  // the silent output has none; see offerDevices
     EXPECT_EQ(choices.sampleRates, sound::kSampleRateChoices);
     EXPECT_EQ(choices.bufferFrames, sound::kBufferFrameChoices);
     ASSERT_EQ(choices.interpolationFilters.size(), sound::kInterpolationChoices.size());
@@ -53,6 +68,36 @@
     // position in the list.
     EXPECT_EQ(choices.interpolationFilters[3], (std::pair<int32_t, std::string>{4, "Cubic"}));
     expectConfig(sound::kitConfig, start);
+}
+
+TEST_F(SoundSetup, OffersTheOutputsDevicesAndStartsFromTheOneInTheSettings) {
+    offerDevices();
+    sound::kitConfig.outputDevice = "Speakers";
+    EXPECT_EQ(sound::soundConfigDialog(), 0);
+    auto shown = hl::soundSetupsShown();
+    ASSERT_EQ(shown.size(), 1u);
+    const auto& [choices, start] = shown[0];
+    EXPECT_EQ(choices.devices, kDevices);  // without an entry for the system default
+    EXPECT_EQ(start.outputDevice, "Speakers");
+    expectConfig(sound::kitConfig, start);
+}
+
+TEST_F(SoundSetup, AChosenDeviceComesBackUntilTheDefaultReplacesIt) {
+    offerDevices();
+    hl::answerSoundSetup(kChosen);
+    EXPECT_EQ(sound::soundConfigDialog(), 1);
+    hl::answerSoundSetup(std::nullopt);
+    EXPECT_EQ(sound::soundConfigDialog(), 0);
+    expectConfig(sound::kitConfig, kChosen);
+    win::SoundSetupValues onDefault = kChosen;
+    onDefault.outputDevice.clear();  // no name: the system default
+    hl::answerSoundSetup(onDefault);
+    EXPECT_EQ(sound::soundConfigDialog(), 1);
+    expectConfig(sound::kitConfig, onDefault);
+    auto shown = hl::soundSetupsShown();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[1].second.outputDevice, kChosen.outputDevice);
+    EXPECT_EQ(shown[2].second.outputDevice, kChosen.outputDevice);
 }
 
 TEST_F(SoundSetup, OkKeepsTheChosenValuesAndCancelKeepsTheOldOnes) {
